Much of what the collection tests check holds for only one of the two functions. `CollectMacrosInPlace` is never tried on a table that already holds macros, on long names or on all byte values, and its rows go unchecked when a text has no definition. On long texts, it is only compared with `CollectMacros`, so a mistake that both share would pass. Please hold both functions to the same expectations, stated independently of either, including on long texts. Also cover collecting again after the macro count is reset, and the documented promise that the text's capacity stays.

The two functions under test promise the same result. `CollectMacros` writes the rest into a separate string, while `CollectMacrosInPlace` turns the text itself into the rest, and the header says the table gets the same rows either way. The tests should therefore treat them as two ways of doing one job. At present each test picks a function by hand, so what one function has to satisfy and what the other has to satisfy have drifted apart.

The case table shows a small instance of this. `CutsDefinitionsIntoRows` has a branch for cases with empty `c.rows`, where it expects `RowCount()` to be 10 because the initial rows are untouched. The in-place loop has only `if (!c.rows.empty())`, so for such a case it checks the text and a `MacroCount()` of 0 and says nothing about the rows. An in-place collection that dropped the initial rows without finding a definition would pass.

The single tests further down have a larger gap. `AddsAfterTheMacrosAlreadyInEffect` and `KeepsLongNamesAndEveryByteValue` call only `CollectMacros`. The in-place function moves bytes around inside the buffer it is scanning, so names of 300 bytes and a body with all 256 byte values are worth trying there as well. Appending to a table that already has a macro in effect is also unproven for it.

The long-text tests have a different weakness. `AgreesWithCollectMacrosOnLongInterleavedTexts` and `ToldPartsAreNeverReadAgain` both take their expected rows and rest from a run of `CollectMacros`. That proves agreement, not correctness. If both functions share scanning code, which is probably the case, a fault in that code that only appears on long input would give equal wrong results on both sides, and the tests would stay green.

I want one place that knows the ways to collect. A small table of named functions with a common signature does this: each takes a text and a `MacroTable`, and returns the rest. A single checking function then runs a `CollectCase` through every entry and applies the checks that today belong to the copying loop, including the `RowCount()` branch. Adding a check there automatically applies it to every way of collecting.

A value-parameterized GoogleTest suite would be the obvious alternative. I prefer plain loops, because the file already works with loops and `SCOPED_TRACE`, and the trace can name both the case and the function. Parameterizing would also mean printing a struct that holds strings and vectors, and qualifying names carefully, since `makro::testing` hides the global `testing` namespace inside this code. That is extra machinery for no extra coverage.

The entries can carry promises that belong to one function only. The copying entry starts with the rest set to "stale", which preserves the present proof that the rest is replaced and not appended to. The in-place entry compares `capacity()` before and after the call, because the header says the capacity stays and no test holds it to that. Putting these checks inside the entries means they run on every case, from the empty text to the long ones.

I also want a third entry: the in-place function with a `SpentText` callback that overwrites whatever it is told about. The header says parts are told in steps of 2 MiB or more, so on a short text the callback must not be called at all, and a minimum-size check inside it catches any such call. On a long text the overwriting turns a later read of spent bytes into a wrong row or a wrong rest. Passing a callback must not change the result in either situation.

For the long texts, the expected result should be built beside the text. Both generators already know which run, name and body they are writing, so they can append the matching row and extend the rest in the same step. They can return a `CollectCase`, because that struct already holds a name, a text, rows and a rest. This removes the dependence on a second run of the code under test, and it lets the copying function be checked on these texts as well.

Round 1 of the interleaved text shows the difference. It writes seven 'b' characters, then a definition of `M1` with the parameter `#P` and a body of thirteen 'B' characters. Today its row is only required to equal whatever the copying function produced. With the expectation built alongside, it must be "2", "M1", "1", "#P " and those thirteen letters, and the rest must gain exactly the seven 'b' characters. If both functions lost the last letter of the body, the present test would pass and the new one would fail.

The generators have to keep producing the same texts, since the mix of lengths is their purpose. The run lengths stay at `i * 7 % 61` and the body lengths at `i * 13 % 97`, and the long text keeps four stretches of 30000 definitions, each followed by 1 MiB of one letter. The runs are lower-case letters only, so joining them cannot form a new keyword, and concatenating them is the correct rest. Each generated body contains no CR LF, so the only one removed is the one written just before the closing line.

`ToldPartsAreNeverReadAgain` remains a test of its own, because it examines offsets, order and the total of told bytes, which the shared checker has no use for. It only needs its expectation from the built case instead of from a copying run. Its lower bound on `toldBytes` then uses the size of the built rest, which is the same quantity stated independently. The copying check that disappears from this test is not lost, because the same long text also goes through the shared checker.

One situation is missing for both functions: collecting again after `ResetMacroCount()`. The header tells the caller to reset the count first, so this is the ordinary way to reuse a table. I would collect A with a parameter and B without one, then reset. Collecting "plain" must return "plain", leave the count at 0 and keep both old rows as they were. Collecting a definition of C with "x" before it and "y" after it must then return "xy" and leave a single row: "1", "C", "0", "" and "c". The empty parameter cell matters, because row 1 held "#P " before, and the table keeps a reused row's cells until they are written.

Nothing outside the tests has to change, since these expectations follow from what the headers document and from the checks already made. The opening comment does need new wording, because it says the copying function supplies the expected result on long texts, and the comment about the 2 MiB minimum should no longer point to a single test below it. The cost is a few more passes over a text of about twelve megabytes, along with its expected rows in memory. I accept that, because a failure then identifies the case and the function that went wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks how definitions are cut out of a text into macro rows while the text around them is
  * joined into the rest. One table of cases drives both the copying CollectMacros and
- * CollectMacrosInPlace, which leaves the rest in the text itself; on long texts the copying form
- * then serves as the expected result for the in-place one. Further tests cover a second collection
- * into the same table, long names, all byte values, and the single CR LF that StoreMacroBody takes
- * off a body.
+ * CollectMacrosInPlace, which leaves the rest in the text itself; for long texts the expected rows
+ * and rest are built piece by piece beside the text. Further tests, run on both forms as well,
+ * cover a second collection into the same table, with and without a reset of the macro count, long
+ * names and all byte values. The single CR LF that StoreMacroBody takes off a body has a test of
+ * its own.
  */
 #include "engine/macro_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,15 +140,48 @@
      ""},
 };
 
-TEST(CollectMacros, CutsDefinitionsIntoRows) {
-  for (const auto& c : kCollectCases) {
-    SCOPED_TRACE(c.name);
+// The ways to collect, behind one signature: each collects `text` into `table` and returns the
+// rest.
+struct CollectForm {
+  const char* name;
+  std::string (*collect)(const std::string& text, MacroTable& table);
+};
+
+const CollectForm kCollectForms[] = {
+    {"copying",
+     [](const std::string& text, MacroTable& table) {
+       // The old content shows that the rest is replaced, not appended to, even when it ends up
+       // empty.
+       std::string rest = "stale";
+       CollectMacros(text, table, rest);
+       return rest;
+     }},
+    {"in place",
+     [](const std::string& text, MacroTable& table) {
+       std::string rest = text;
+       const std::size_t capacity = rest.capacity();
+       CollectMacrosInPlace(rest, table);
+       EXPECT_EQ(rest.capacity(), capacity);
+       return rest;
+     }},
+    {"in place, spent parts spoiled",
+     [](const std::string& text, MacroTable& table) {
+       std::string rest = text;
+       CollectMacrosInPlace(rest, table, [](char* from, std::size_t count) {
+         // No part is smaller than this, so nothing at all may be told of a short text.
+         EXPECT_GE(count, std::size_t{2} << 20);
+         std::memset(from, '!', count);
+       });
+       return rest;
+     }},
+};
+
+// Collects the text of `c` into a fresh table, once by each form.
+void ExpectCollected(const CollectCase& c) {
+  for (const auto& form : kCollectForms) {
+    SCOPED_TRACE(std::string(c.name) + ", " + form.name);
     MacroTable table;
-    // The old content shows that the rest is replaced, not appended to, even when it ends up
-    // empty.
-    std::string rest = "stale";
-    CollectMacros(c.text, table, rest);
-    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(form.collect(c.text, table), c.rest);
     EXPECT_EQ(table.MacroCount(), static_cast<std::int32_t>(c.rows.size()));
     if (c.rows.empty()) {
       EXPECT_EQ(table.RowCount(), 10);  // the initial rows are untouched
@@ -158,67 +193,63 @@
   }
 }
 
-TEST(CollectMacrosInPlace, CutsTheSameRowsAndLeavesTheRestInTheText) {
-  for (const auto& c : kCollectCases) {
-    SCOPED_TRACE(c.name);
-    MacroTable table;
-    std::string text = c.text;
-    CollectMacrosInPlace(text, table);
-    EXPECT_EQ(text, c.rest);
-    EXPECT_EQ(table.MacroCount(), static_cast<std::int32_t>(c.rows.size()));
-    if (!c.rows.empty()) {
-      EXPECT_EQ(RowsFrom(table, 1), c.rows);
-    }
-  }
-}
-
-TEST(CollectMacrosInPlace, AgreesWithCollectMacrosOnLongInterleavedTexts) {
-  // Definitions of every length between runs of every length, so that runs
-  // move by all sorts of distances over the text they came from.
-  std::string text;
+TEST(CollectForms, CutDefinitionsIntoRows) {
+  for (const auto& c : kCollectCases)
+    ExpectCollected(c);
+}
+
+// Definitions of every length between runs of every length, so that runs
+// move by all sorts of distances over the text they came from. The expected
+// rows and rest grow beside the text, so they owe nothing to a collection.
+CollectCase InterleavedText() {
+  CollectCase built{"interleaved text", "", {}, ""};
   // 7 and 61 share no factor, nor do 13 and 97, so 200 rounds reach every run length from 0 to 60
   // and every body length from 0 to 96. Round 0 has both empty, so the text starts with a
   // definition. The filler is letters only and cannot form a keyword.
   for (int i = 0; i < 200; ++i) {
-    text.append(static_cast<std::size_t>(i * 7 % 61), static_cast<char>('a' + i % 26));
-    text += "!!DEF!! M" + std::to_string(i) + " #P\r\n";
-    text.append(static_cast<std::size_t>(i * 13 % 97), static_cast<char>('A' + i % 26));
-    text += "\r\n!!ENDDEF!!\r\n";
-  }
-  text += "tail";
-  MacroTable copied;
-  std::string rest;
-  CollectMacros(text, copied, rest);
-  MacroTable inPlace;
-  CollectMacrosInPlace(text, inPlace);
-  EXPECT_EQ(text, rest);
-  ASSERT_EQ(inPlace.MacroCount(), 200);
-  EXPECT_EQ(RowsFrom(inPlace, 1), RowsFrom(copied, 1));
+    const std::string run(static_cast<std::size_t>(i * 7 % 61), static_cast<char>('a' + i % 26));
+    const std::string body(static_cast<std::size_t>(i * 13 % 97), static_cast<char>('A' + i % 26));
+    const std::string name = "M" + std::to_string(i);
+    built.text += run + "!!DEF!! " + name + " #P\r\n" + body + "\r\n!!ENDDEF!!\r\n";
+    built.rows.push_back(RowCells{std::to_string(i + 1), name, "1", "#P ", body});
+    built.rest += run;
+  }
+  built.text += "tail";
+  built.rest += "tail";
+  return built;
 }
 
 // Long stretches of definitions between runs of text, and definitions glued
 // to both ends, so that the collection leaves several megabytes behind at a
 // time, and runs of the rest move over them.
-std::string LongTextOfDefinitions() {
+CollectCase LongTextOfDefinitions() {
   // A definition is about 63 bytes, so a stretch of 30000 comes to roughly 1.9 MB, less than the 2
-  // MiB that the test below demands of a told part. A told part therefore has to reach beyond the
+  // MiB that the tests demand of a told part. A told part therefore has to reach beyond the
   // definitions of a single stretch.
-  std::string text;
+  CollectCase built{"long text of definitions", "", {}, ""};
   for (int stretch = 0; stretch < 4; ++stretch) {
+    const std::string body = "body of #A and #B, number " + std::to_string(stretch);
     for (int i = 0; i < 30000; ++i) {
-      text += "!!DEF!! D" + std::to_string(i) + " #A #B\r\nbody of #A and #B, number ";
-      text += std::to_string(stretch) + "\r\n!!ENDDEF!!\r\n";
+      const std::string name = "D" + std::to_string(i);
+      built.text += "!!DEF!! " + name + " #A #B\r\n" + body + "\r\n!!ENDDEF!!\r\n";
+      built.rows.push_back(
+          RowCells{std::to_string(built.rows.size() + 1), name, "2", "#A #B ", body});
     }
-    text.append(std::size_t{1} << 20, static_cast<char>('a' + stretch));
-  }
-  return text;
+    const std::string run(std::size_t{1} << 20, static_cast<char>('a' + stretch));
+    built.text += run;
+    built.rest += run;
+  }
+  return built;
+}
+
+TEST(CollectForms, CutLongTextsAsTheyWereBuilt) {
+  ExpectCollected(InterleavedText());
+  ExpectCollected(LongTextOfDefinitions());
 }
 
 TEST(CollectMacrosInPlace, ToldPartsAreNeverReadAgain) {
-  std::string text = LongTextOfDefinitions();
-  MacroTable copied;
-  std::string rest;
-  CollectMacros(text, copied, rest);
+  const CollectCase built = LongTextOfDefinitions();
+  std::string text = built.text;
 
   // Told parts arrive as pointers, so their offsets are counted from the buffer's start. Start and
   // size are taken before the call because the call shortens the text.
@@ -239,36 +270,58 @@
     toldEnd = offset + count;
     toldBytes += count;
   });
-  EXPECT_EQ(text, rest);
-  EXPECT_EQ(RowsFrom(inPlace, 1), RowsFrom(copied, 1));
+  EXPECT_EQ(text, built.rest);
+  EXPECT_EQ(RowsFrom(inPlace, 1), built.rows);
   // Most of the definitions' bytes were told.
-  EXPECT_GT(toldBytes, (size - rest.size()) / 2);
-}
-
-TEST(CollectMacros, AddsAfterTheMacrosAlreadyInEffect) {
-  MacroTable table;
-  std::string rest;
-  CollectMacros("!!DEF!! A\r\na\r\n!!ENDDEF!!\r\n", table, rest);
-  // The macro count is not reset between the calls, so this definition goes to row 2 and row 1
-  // stays as it was.
-  CollectMacros("!!DEF!! B\r\nb\r\n!!ENDDEF!!\r\n", table, rest);
-  EXPECT_EQ(RowsFrom(table, 1),
-            (std::vector<RowCells>{{"1", "A", "0", "", "a"}, {"2", "B", "0", "", "b"}}));
-}
-
-TEST(CollectMacros, KeepsLongNamesAndEveryByteValue) {
+  EXPECT_GT(toldBytes, (size - built.rest.size()) / 2);
+}
+
+TEST(CollectForms, AddAfterTheMacrosAlreadyInEffect) {
+  for (const auto& form : kCollectForms) {
+    SCOPED_TRACE(form.name);
+    MacroTable table;
+    EXPECT_EQ(form.collect("!!DEF!! A\r\na\r\n!!ENDDEF!!\r\n", table), "");
+    // The macro count is not reset between the calls, so this definition goes to row 2 and row 1
+    // stays as it was.
+    EXPECT_EQ(form.collect("!!DEF!! B\r\nb\r\n!!ENDDEF!!\r\n", table), "");
+    EXPECT_EQ(RowsFrom(table, 1),
+              (std::vector<RowCells>{{"1", "A", "0", "", "a"}, {"2", "B", "0", "", "b"}}));
+  }
+}
+
+TEST(CollectForms, StartAtRowOneAgainAfterAReset) {
+  for (const auto& form : kCollectForms) {
+    SCOPED_TRACE(form.name);
+    MacroTable table;
+    form.collect("!!DEF!! A #P\r\na #P\r\n!!ENDDEF!!\r\n!!DEF!! B\r\nb\r\n!!ENDDEF!!\r\n", table);
+    const std::vector<RowCells> before = RowsFrom(table, 1);
+    EXPECT_EQ(before,
+              (std::vector<RowCells>{{"1", "A", "1", "#P ", "a #P"}, {"2", "B", "0", "", "b"}}));
+
+    // Without a definition the old rows stay, though none of them is in effect.
+    table.ResetMacroCount();
+    EXPECT_EQ(form.collect("plain", table), "plain");
+    EXPECT_EQ(table.MacroCount(), 0);
+    EXPECT_EQ(RowsFrom(table, 1), before);
+
+    // The first definition takes over row 1, of whose old cells nothing may show, and row 2 goes.
+    EXPECT_EQ(form.collect("x!!DEF!! C\r\nc\r\n!!ENDDEF!!\r\ny", table), "xy");
+    EXPECT_EQ(table.MacroCount(), 1);
+    EXPECT_EQ(RowsFrom(table, 1), (std::vector<RowCells>{{"1", "C", "0", "", "c"}}));
+  }
+}
+
+TEST(CollectForms, KeepLongNamesAndEveryByteValue) {
   const std::string name(300, '\xF5');
   std::string body;
   // In ascending order LF (10) comes before CR (13) and the two are not adjacent, so the body
   // holds no CR LF of its own and only the one added after it is removed.
   for (int b = 0; b < 256; ++b)
     body.push_back(static_cast<char>(b));
-  MacroTable table;
-  std::string rest;
-  CollectMacros("!!DEF!! " + name + " " + name + "x\r\n" + body + "\r\n!!ENDDEF!!\r\n", table,
-                rest);
-  EXPECT_EQ(rest, "");
-  EXPECT_EQ(RowsFrom(table, 1), (std::vector<RowCells>{{"1", name, "1", name + "x ", body}}));
+  ExpectCollected({"long names and every byte value",
+                   "!!DEF!! " + name + " " + name + "x\r\n" + body + "\r\n!!ENDDEF!!\r\n",
+                   {{"1", name, "1", name + "x ", body}},
+                   ""});
 }
 
 TEST(StoreMacroBody, RemovesExactlyOneFinalCrLf) {
